The sample text checks can pass on a graph that is missing labels. Where a sample's X labels are texts of its table, the check at the graph's lower-left corner is skipped, so nothing notices if its Y labels disappear. An empty recording, or a window paint that leaves no frame placements, also gives the later checks too little to work on. I want these cases to fail for the graph window, and the missing-text and missing-Y-label cases to fail for the printed page too. For a double graph, a corner or Y-label fault should say whether it belongs to the upper or the lower graph.

Both sample tests collect faults in a list and expect that list to be empty. This works only if a drawing that lacks something puts an entry into the list. The weak point is `cornerFaults`: its first statement returns an empty list when the first cell of the table's first row is a text. For those samples the result is the same whether the labels are drawn correctly or not drawn at all.

The early return has a good reason. `originFaults` needs the text of the first X label, and `cornerFaults` computes that text from the X axis's minimum, maximum and step. When the X labels are categories from the table, that computed number is not what stands under the axis, so looking for it would raise a false fault. The mistake is that the return drops the Y axis as well, although the Y labels are still numeric.

The other general check does not make up for this. `textFaults` judges the texts it receives: whether they are too close to an edge, overlap, or stand too near the frame. It has no list of texts that ought to exist. A recording with no texts therefore probably gives no faults, and combined with the early return a category sample could draw nothing and still pass.

Take a category graph whose Y axis runs from 0 to 100 by 20, and suppose that only the title and the categories are recorded, well apart from each other. Under the present lines `cornerFaults` returns `{}` at once and adds nothing. Under the new lines the Y axis gives the tick texts "0", "20", "40", "60", "80" and "100", none of them is found among the recorded texts, and the list receives "no Y label drawn".

I ask for any one of the Y labels and not specifically for the lowest. The renderer may leave out the lowest Y label where it would come too near the first X label, and it thins labels that are crowded. In the same example, a drawing that lacks "0" but shows "20" is legitimate, so demanding "0" could fail a correct program. If at least one tick text is drawn, the axis is labelled, and that is as much as I can safely expect for these graphs.

I considered looking for the first category text as well. Those texts come from the data file, whose bytes are in code page 1250, while the recorder gives UTF-8, and I would also have to know how the renderer thins or shortens categories. That would rest on behaviour that these tests do not establish, so I keep to the numeric axis, whose expected texts the present helper already computes with `axisTicks`.

For graphs with a numeric X axis the check stays as strict as it is now. `originFaults` still receives the first X tick text, the first Y tick text, the texts inside the graph's part of the picture, and the gap from `labelGap`. The tick texts are still computed over an extent of 10000 with the same optional label factor. I only move that computation into a helper that returns all the texts, because the category case needs the whole list and the numeric case needs its front.

An empty recording deserves a failure of its own. I assert in both tests that `texts` is not empty before any rule is applied. Without that, a broken recorder or a paint that returns early would show up as a missing label in some samples. With the assertion, the message says directly that no text was drawn. Every sample has a labelled Y axis, so a correct drawing always records some text.

The window test has one more input that can be empty without notice. `frames` is filled from `view.placements`, and the clearance from the frame can only be judged against the frames in that list. If painting left no placement, the loop would add nothing and the clearance rule would have nothing to compare with. I assert that `frames` is not empty. I do not assert an exact number of placements, because that depends on how `paintGraph` records a double graph, which I would still have to check.

The second awkward thing is the handling of double graphs. Both tests work out the middle of the picture, call `cornerFaults` with eight arguments for the upper part, and then repeat the call inside an `if` for the lower part. Adding the category rule to this arrangement would still leave faults that do not tell which graph they belong to. I therefore describe each graph with a small struct that holds its table, its two axes, its vertical range and a name, and let one function build the list for both tests.

The ranges stay as they are. For a window 600 pixels high, a double graph is split at 300 today, and the middle of 0 and 600 gives 300 again. On paper the present expression is already `(bottom + top) / 2`. A single graph takes the whole range from bottom to top in both cases, and a text whose centre lies exactly on the middle is still counted in both parts, because both comparisons include their bounds.

The name only changes the fault text. If the lower graph of that 600-pixel window lacks its lowest Y label, the present output gives the fault from `originFaults` with no hint of which half it concerns, and the two graphs may well share label texts. With the new lines the same fault starts with "lower graph: ". A single graph has an empty name, so its faults read as they do now. The faults from `textFaults` concern the whole picture and get no prefix.

Temporaries need a little care here. The window test passes `g.points.values()`, which creates a new `Value`, but the struct stores its own `Value` and `Array` handles, so the table stays alive while the list is walked. The gap now has to be computed before the loop. In the window test I compute it once and use it both for `textFaults` and for the corner check, since both need a quarter of the height of the numbers font.

No new sample is needed, because the parameterised tests already cover both kinds of X labels if the samples do, which the existing early return suggests. What the tests should pin down is that a drawing has text, that the window has frames, that a numeric graph keeps both corner labels apart, and that a category graph still shows its Y scale. The comment at the top of the file has to say the last of these too, since it promises both corner labels for each graph, which is not true for category graphs.

@@ -1,6 +1,7 @@
 // The texts of the thirteen samples, drawn through a device that records each text with its
 // ink: whole inside the graph window's drawing area and inside the printed picture, and apart,
-// the labels at each graph's lower-left corner both drawn.
+// the labels at each graph's lower-left corner both drawn; where the X labels are texts of the
+// table, at least one of the graph's Y labels is.
 #include <algorithm>
 
 #include "app/app.h"
@@ -43,26 +44,70 @@
     return fGraStrLenPS(ps, "0").height / 4;
 }
 
-// The faults of a graph's first X label and lowest Y label (see originFaults), among the texts
-// whose ink stands between `from` and `to` upward (the half of a double graph that it takes);
-// none to find where the X labels are texts of the table.
-std::vector<std::string> cornerFaults(XbpPresSpace& ps, const std::vector<RecordedText>& texts,
-                                      const Value& table, const Array& xAxis, const Array& yAxis,
-                                      const Value& numbersFont, double from, double to) {
-    if (fIsArray(table, 1) && table.array()[1].array().get(1).isText()) return {};
-    const auto first = [](const Array& axis) {
-        const double factor =
-            axis.size() == kAxisWithLabelFactor ? number(axis.get(kAxisLabelFactor)) : 1;
-        return axisTicks(number(axis.get(kAxisMin)), number(axis.get(kAxisMax)),
-                         number(axis.get(kAxisStep)), 10000, factor)
-            .texts.front();
-    };
+// One graph of a picture: its table, its axes and the part of the picture's height it takes.
+struct DrawnGraph {
+    std::string name;  // stands before its faults; empty for the only graph of a picture
+    Value table;
+    Array xAxis;
+    Array yAxis;
+    double from = 0;  // the lower and the upper end of its part, in page units
+    double to = 0;
+};
+
+// The graphs of a picture that reaches from `bottom` to `top`: one over its whole height, or the
+// two of a double graph, each in its half.
+std::vector<DrawnGraph> drawnGraphs(const Value& table, const Array& lowerTable,
+                                    const GraphAxes& axes, bool doubleGraph, double bottom,
+                                    double top) {
+    std::vector<DrawnGraph> graphs;
+    if (!doubleGraph) {
+        graphs.push_back({"", table, axes.x, axes.y, bottom, top});
+        return graphs;
+    }
+    const double middle = (bottom + top) / 2;
+    graphs.push_back({"upper graph: ", table, axes.x, axes.y, middle, top});
+    graphs.push_back({"lower graph: ", lowerTable, axes.x, axes.lowerY, bottom, middle});
+    return graphs;
+}
+
+// Whether the X labels of a graph are texts of its table.
+bool hasTextCategories(const Value& table) {
+    return fIsArray(table, 1) && table.array()[1].array().get(1).isText();
+}
+
+// The texts of an axis's tick labels, over an extent that leaves room for many of them.
+std::vector<std::string> tickTexts(const Array& axis) {
+    const double factor =
+        axis.size() == kAxisWithLabelFactor ? number(axis.get(kAxisLabelFactor)) : 1;
+    return axisTicks(number(axis.get(kAxisMin)), number(axis.get(kAxisMax)),
+                     number(axis.get(kAxisStep)), 10000, factor)
+        .texts;
+}
+
+// The faults of the axis labels of one graph, among the texts whose ink stands in its part of the
+// picture: those of its first X label and lowest Y label (see originFaults). Where the X labels
+// are texts of the table, the lowest Y label may have given way to one of them, and the fault is
+// that no Y label at all is drawn.
+std::vector<std::string> axisLabelFaults(const DrawnGraph& graph,
+                                         const std::vector<RecordedText>& texts, double gap) {
     std::vector<RecordedText> inside;
     for (const RecordedText& t : texts) {
-        if (t.ink.center().y() >= from && t.ink.center().y() <= to) inside.push_back(t);
-    }
-    const std::string firstX = first(xAxis);
-    return originFaults(inside, firstX, first(yAxis), labelGap(ps, numbersFont));
+        if (t.ink.center().y() >= graph.from && t.ink.center().y() <= graph.to) inside.push_back(t);
+    }
+    const std::vector<std::string> yLabels = tickTexts(graph.yAxis);
+    std::vector<std::string> faults;
+    if (hasTextCategories(graph.table)) {
+        const bool drawn = std::ranges::any_of(inside, [&](const RecordedText& t) {
+            return std::ranges::find(yLabels, t.text) != yLabels.end();
+        });
+        if (!drawn) faults.push_back("no Y label drawn");
+    } else {
+        const std::string firstX = tickTexts(graph.xAxis).front();
+        faults = originFaults(inside, firstX, yLabels.front(), gap);
+    }
+    for (std::string& fault : faults)
+        fault.insert(0, graph.name);
+    return faults;
 }
 
 std::string faultList(const std::vector<std::string>& faults) {
@@ -91,6 +136,7 @@
     TextRecorder recorder = TextRecorder::pixels(int(area.width), int(area.height));
     paintGraph(recorder.space(), area, view);
     const std::vector<RecordedText> texts = recorder.texts();
+    ASSERT_FALSE(texts.empty()) << "no text drawn in the window";
     const PlotGraph& g = view.graph;
     const Value numbersFont = g.fonts.get(1);
     std::vector<PlotEdges> frames;
@@ -98,6 +144,8 @@
         frames.push_back(
             {p.corner.x, p.corner.y, p.corner.x + p.extent.width, p.corner.y + p.extent.height});
     }
+    ASSERT_FALSE(frames.empty()) << "no graph placed in the window";
+    const double gap = labelGap(recorder.space(), numbersFont);
     auto faults = textFaults(texts, {.right = area.width,
                                      .top = area.height,
                                      .margin = 1,
@@ -105,15 +153,11 @@
                                      .legendReach = reach,
                                      .frames = frames,
                                      .frameClearance = kFrameClearance,
-                                     .labelGap = labelGap(recorder.space(), numbersFont)});
-    // Both labels at each graph's lower-left corner, apart.
-    const double middle = g.doubleGraph ? area.height / 2 : 0;
-    for (std::string& fault : cornerFaults(recorder.space(), texts, g.points.values(), g.axes.x,
-                                           g.axes.y, numbersFont, middle, area.height))
-        faults.push_back(std::move(fault));
-    if (g.doubleGraph) {
-        for (std::string& fault : cornerFaults(recorder.space(), texts, g.lowerPoints, g.axes.x,
-                                               g.axes.lowerY, numbersFont, 0, middle))
+                                     .labelGap = gap});
+    // Both labels at each graph's lower-left corner, apart, or a Y label beside text categories.
+    for (const DrawnGraph& graph : drawnGraphs(g.points.values(), g.lowerPoints, g.axes,
+                                               g.doubleGraph, 0, area.height)) {
+        for (std::string& fault : axisLabelFaults(graph, texts, gap))
             faults.push_back(std::move(fault));
     }
     EXPECT_TRUE(faults.empty()) << faultList(faults);
@@ -142,6 +186,7 @@
     const SeriesStyles styles = seriesStyles(pod, table.empty() ? 0 : table[1].array().size() - 1);
     const std::vector<std::string> labels = labelTexts(styles.labels);
     const std::vector<RecordedText> texts = recorder.texts();
+    ASSERT_FALSE(texts.empty()) << "no text drawn on the page";
     const double top = bottom + number(picture.get(2));
     auto faults = textFaults(texts, {.left = left,
                                      .bottom = bottom,
@@ -150,17 +195,13 @@
                                      .margin = 5,
                                      .legendLabels = labels,
                                      .legendReach = legendReach(styles, true)});
-    // Both labels at each graph's lower-left corner, apart.
+    // Both labels at each graph's lower-left corner, apart, or a Y label beside text categories.
     const bool doubleGraph = pod.get(kPlotDoubleGraph).logicalOr(false);
     const GraphAxes axes = graphAxes(pod, doubleGraph);
     const Value numbersFont = fLine2Array(pod.get(kPlotFonts).strOr(""), ";").get(1);
-    const double middle = doubleGraph ? (bottom + top) / 2 : bottom;
-    for (std::string& fault :
-         cornerFaults(recorder.space(), texts, table, axes.x, axes.y, numbersFont, middle, top))
-        faults.push_back(std::move(fault));
-    if (doubleGraph) {
-        for (std::string& fault : cornerFaults(recorder.space(), texts, *lower, axes.x, axes.lowerY,
-                                               numbersFont, bottom, middle))
+    const double gap = labelGap(recorder.space(), numbersFont);
+    for (const DrawnGraph& graph : drawnGraphs(table, *lower, axes, doubleGraph, bottom, top)) {
+        for (std::string& fault : axisLabelFaults(graph, texts, gap))
             faults.push_back(std::move(fault));
     }
     EXPECT_TRUE(faults.empty()) << faultList(faults);
